An option that takes a value swallows the option typed after it when its own value is missing. With `--chart --svg --html plan.html`, the SVG file name becomes `--html`, and `--since --log` takes `--log` as the date. The user then gets a misleading complaint, or none.

A separate following word that starts with `--` should count as the next option, and the value should count as missing. This also applies to `--at`. The `--name=value` form must still accept such values. An empty or missing `--since` date should be reported, as it already is for `--days`, `--svg` and `--html`.

`TakeOptionValue` has two ways to find a value. When the word equals the option name, it returns the next word and moves `i` onto it, and the only thing it checks is that a next word exists. It never looks at what that word is. `TakeOptionValue` therefore notices a forgotten value only at the end of the command line; anywhere else the following option is consumed as the value and never takes effect as an option.

Take the words `--svg`, `--html`, `plan.html`, with `i` on `--svg`. Today `TakeOptionValue` returns `--html` and leaves `i` on that word, so `SvgFile` becomes `--html`, the value is not empty and no error is set. The next call then starts at `plan.html`, which is no option at all. With the new check the result is an empty string and `i` stays on `--svg`. `ReadPlanOption` sets "--svg needs a file name", and the next call reads `--html` with `plan.html` as its value.

The case of `--since` followed by `--log` is worse for the user. Today `Since` holds `--log` and the `Log` flag stays false, so the user is probably told that `--log` is missing although it was typed. After the change `Since` holds an empty string and `--log` is read as its own option. That alone would not be enough, because the `--since` branch sets no error for an empty value, and the line might go on as a log request with an empty date. The header promises that a bad value sets `error`, so this branch should say "--since needs a date". `Since` must still be set in that case, because the comment there says `PlanConflict` relies on it to know that the option was given.

The rule for what counts as the next option already exists in the `--send` loop, which stops at a word starting with `--`. I want the same rule in both places, so I give it a name, `IsLongOption`, and let the loop use it too. The loop keeps its behaviour: for `--send HALL ON --log` it still collects `HALL` and `ON` and leaves `--log` for the next call. A comparison against a list of known option names would be narrower, but the list would have to include options handled by the caller and could fall out of step with them.

I put the check in `TakeOptionValue` and not in each branch of `ReadPlanOption`, because by the time a branch sees the value, `i` has already moved. The function is also what the command line code calls for `--at`, so `--at` gains the same protection. The header already says that the result is an empty string when there is no value, so the caller should be prepared for it, though its handling of an empty `--at` still has to be checked.

The cost is that a file name which really begins with two dashes can no longer be given as a separate word. The branch for `--name=value` does not use the new check, so `--svg=--odd.svg` still gives `--odd.svg`. A word with a single dash, such as `-`, is still taken as a value, while a bare `--` counts as an option, just as it does in the `--send` loop.

With `--since` there are three branches that must keep an error set by an earlier word. I move that condition into a small helper, `KeepFirstError`, so that the rule is stated once. The texts for `--days`, `--svg` and `--html` stay as they are, and so does the true result for a recognized word with a bad value. `--days --chart` still reports the `--days` error, but `--chart` is now read as an option afterwards.

Tests should pin down both the value and the index. `--svg --html plan.html` should leave `SvgFile` empty, set `HtmlFile` to `plan.html` and report the `--svg` error. `--since --log` should set `Log` and report the missing date, and `--since=` should report it too. I would also check that `--svg=--odd.svg` is accepted, and that an error already present survives a later missing value.

@@ -12,6 +12,16 @@
 namespace kestrel {
 
 namespace {
+
+// Whether the word is written as a long option. Such a word ends the words of the option before it.
+bool IsLongOption(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// Sets the error unless an earlier word has set one already.
+void KeepFirstError(std::string& error, const std::string& text) {
+  if (error.empty()) error = text;
+}
 
 // A whole number 1..MaxPlanDays written in digits alone, or 0.
 int ParseDays(const std::string& text) {
@@ -30,7 +40,13 @@
 std::optional<std::string> TakeOptionValue(const std::vector<std::string>& words, std::size_t& i,
                                            const std::string& name) {
   const std::string& word = words[i];
-  if (word == name) return i + 1 < words.size() ? words[++i] : std::string();
+  if (word == name) {
+    // In "--svg --html plan.html" the value of --svg is missing. The result is then "" and i stays
+    // on the name, so the next call still reads --html as an option. A value that does begin with
+    // "--" can be given as "--svg=--odd.svg".
+    if (i + 1 >= words.size() || IsLongOption(words[i + 1])) return std::string();
+    return words[++i];
+  }
   // The name must be followed directly by "=", so "--days=5" gives "5", "--days=" gives "" and
   // "--days5" is no match.
   if (word.size() > name.size() && word.rfind(name + "=", 0) == 0) {
@@ -44,17 +60,17 @@
   const std::string& word = words[i];
   if (const auto value = TakeOptionValue(words, i, "--days")) {
     plan.Days = ParseDays(*value);
-    // An error set by an earlier word is kept. The result is true even for a bad value, because
-    // the word itself was recognized.
-    if (plan.Days == 0 && error.empty()) {
-      error = "--days needs a number of days from 1 to " + std::to_string(MaxPlanDays);
+    // The result is true even for a bad value, because the word itself was recognized.
+    if (plan.Days == 0) {
+      KeepFirstError(error,
+                     "--days needs a number of days from 1 to " + std::to_string(MaxPlanDays));
     }
     return true;
   }
   for (auto [name, file] : {std::pair{"--svg", &plan.SvgFile}, {"--html", &plan.HtmlFile}}) {
     if (const auto value = TakeOptionValue(words, i, name)) {
       *file = *value;
-      if (file->empty() && error.empty()) error = std::string(name) + " needs a file name";
+      if (file->empty()) KeepFirstError(error, std::string(name) + " needs a file name");
       return true;
     }
   }
@@ -62,6 +78,8 @@
   // given.
   if (const auto value = TakeOptionValue(words, i, "--since")) {
     plan.Since = *value;
+    // Only a missing date is reported here. The date itself is not checked.
+    if (value->empty()) KeepFirstError(error, "--since needs a date");
     return true;
   }
   if (word == "--send") {
@@ -69,7 +87,7 @@
     plan.Send = true;
     // For "--send HALL ON --log" this takes HALL and ON and stops with i on ON, which leaves --log
     // for the next call.
-    while (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) {
+    while (i + 1 < words.size() && !IsLongOption(words[i + 1])) {
       plan.SendWords.push_back(words[++i]);
     }
     return true;
